The list dialog makes date entry slow. For the range from/to dates, people usually want a whole month, quarter or year, yet they must enter both ends separately and work out the last day themselves. On the "Fällige Prüfungen" tab, "fällig bis" has no calendar button at all. Once its preset limit is overwritten, nothing brings it back.

Let users fill both range dates with the last, current or next month, quarter or year in one choice. Give "fällig bis" a calendar button, a choice of current or next period ends, and a way back to the preset. The dates shown on opening stay as they are.

The date page of the selection panel has two edits, EditDateV and EditDateB, each with its own 24 px button beside it. SpBVon calls pickDate for the first edit, and SpBBis presumably does the same for the second. Each button therefore handles one date, and nothing on the page treats the two dates as one range. To list February, a user enters the first day, enters the last day, and has to know whether that is the 28th or the 29th.

The due tab is worse off. FaelligEditBis gets a geometry, an input mask and a preset text, and that is all. No button stands beside it, although pickDate takes any QLineEdit and would serve it unchanged. The preset is today plus 7 * faelligStandardWochen() days, and it is computed in the single setText call that fills the edit. Once the user overwrites it, the dialog offers no way to get that value back.

The periods people want for such lists are probably calendar blocks: a month, a quarter or a year, counted from today. These can all be described by two integers, the length of the block in months and the number of blocks to move from the current one. I keep the menu entries as data in that form, and one function, spanAt, turns an entry into a first and a last day. A further period would then be one more line in a list rather than another piece of date arithmetic.

spanAt finds the block that contains the given day with (month - 1) / months * months + 1, using integer division. It builds the first day of that month and moves it by offset * months with addMonths. The last day is the first day of the following block minus one day. Because the arithmetic always starts from the first of a month, addMonths never has to shorten a day such as the 31st, and leap years need no special case.

Take 15.05.2024 as today and "letztes Quartal", which is 3 months with offset -1. The block start is (5 - 1) / 3 * 3 + 1 = 4, so the current quarter begins on 01.04.2024. Moving back three months gives 01.01.2024, and the last day is 31.03.2024. Under the present lines the user has to put those two dates into EditDateV and EditDateB one after the other. Under the new ones, a single menu entry writes both.

The turn of the year is the case most likely to go wrong in hand-written month arithmetic. On 20.12.2024, "nächster Monat" starts from 01.12.2024, moves one month to 01.01.2025 and ends on 31.01.2025. On 10.01.2024, "letzter Monat" gives 01.12.2023 to 31.12.2023. The block formula relies on the length dividing 12, which holds for the 1, 3 and 12 used here, and I state that condition in the comment on SpanChoice.

For the user interface I considered a combo box with the periods, but a combo box displays a current value. As soon as someone corrected one of the dates by hand, it would show a period that no longer matches the edits. A tool button with a menu is an action without a state: it writes the dates and is finished, and the edits remain the only place where the range is held. Whatever reads the edits for a report should therefore need no change.

Another option is to let pickDate fill both ends, for example by drawing the upper date along when the lower one is chosen. That would change what the existing buttons do and would still not supply the end of a month. I leave pickDate and the two existing buttons as they are and place the new button to the right of SpBBis. SpBBis starts at x 348 and is 24 px wide, so it ends at 372, and the new button starts at 376.

On the due tab the limit is a single day, so the period menu there uses only the last day of the span. Its entries say so in their text, such as "Ende dieses Monats", and they cover the current and the next month, quarter and year. Past periods are missing from that menu on purpose, because the field is preset to a day ahead and a past block end would rarely be wanted. A past day can still be typed or picked from the calendar. That calendar button is new as well and simply calls pickDate with FaelligEditBis.

The preset becomes an entry of the same menu, labelled with the number of weeks, so with 4 weeks it reads "Vorgabe (4 Wochen)". For that entry and the initial text to agree, both must use the same calculation, so I move it into defaultDue. The value on opening does not change: with 4 weeks and 15.05.2024 as today, the edit still opens with 12.06.2024. After an overwrite, the menu entry restores that same date, where today the user has to count 28 days.

The spans are computed when an entry is triggered and not when the menu is built. A dialog that stays open past midnight on the last day of a month would otherwise offer a "dieser Monat" that has become last month. defaultDue also asks for the current date on each call, so the preset entry follows the same rule. Only the number of weeks in its label is fixed when the dialog is created.

The header should stay as it is, since nothing outside needs the new controls as members. The buttons are locals with object names, so a test can find them with findChild, in the same way as the other named widgets. The shared code sits in the anonymous namespace and receives what to do with a span as a std::function. In each menu the lambda passed in captures this and writes to the right edits. QMenu is the one include to add, and it brings QAction with it.

Focus needs a little care. After a menu choice the focus goes to the edit that was filled, EditDateV for the range, so that the user can go on by keyboard. The preset written during construction must not do this, because a focus request at that point could influence which widget has the focus when the dialog first appears. For that reason setDate only writes the text, and the menu handlers set the focus themselves.

A test can construct the dialog, find SpBZeitraum, trigger its actions and compare both edits with dates derived from the current day. It should check that every range starts on the first of a month, that the day after its end is again a first, and that the quarter entries span three months. For the due tab, it should trigger "Ende dieses Jahres" and expect 31.12. of the current year, then trigger the last entry and expect the text the edit had on opening. The opening text itself deserves a check too, since its calculation moves.

@@ -6,6 +6,8 @@
  * factory, then applies the range, the filters, the layout options and the sort, and finally
  * exports, previews or prints. HwError messages are shown to the user and Abort ends the action
  * silently. einzelKontrollblatt outputs the control sheet of a single inspection.
+ * The date range and the due limit can also be filled from a menu of calendar months, quarters
+ * and years around today.
  */
 #include "RepMenue.h"
 
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +49,41 @@
 // completely parses with this format.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 
+// Whole calendar months, first and last day inclusive.
+struct DateSpan {
+    QDate von, bis;
+};
+
+// One entry of a period menu: a block of `months` calendar months, `offset` blocks away from the
+// block that contains today. months must divide 12 (1 month, 3 quarter, 12 year).
+struct SpanChoice {
+    QString text;
+    int months;
+    int offset;
+};
+
+const QList<SpanChoice> rangeChoices = {
+    {QStringLiteral("letzter Monat"), 1, -1},
+    {QStringLiteral("dieser Monat"), 1, 0},
+    {QStringLiteral("nächster Monat"), 1, 1},
+    {QStringLiteral("letztes Quartal"), 3, -1},
+    {QStringLiteral("dieses Quartal"), 3, 0},
+    {QStringLiteral("nächstes Quartal"), 3, 1},
+    {QStringLiteral("letztes Jahr"), 12, -1},
+    {QStringLiteral("dieses Jahr"), 12, 0},
+    {QStringLiteral("nächstes Jahr"), 12, 1},
+};
+
+// The due limit is a single day, so these entries name the end of their period.
+const QList<SpanChoice> dueChoices = {
+    {QStringLiteral("Ende dieses Monats"), 1, 0},
+    {QStringLiteral("Ende nächsten Monats"), 1, 1},
+    {QStringLiteral("Ende dieses Quartals"), 3, 0},
+    {QStringLiteral("Ende nächsten Quartals"), 3, 1},
+    {QStringLiteral("Ende dieses Jahres"), 12, 0},
+    {QStringLiteral("Ende nächsten Jahres"), 12, 1},
+};
+
 template <class W>
 W* named(W* w, const char* name)
 {
@@ -62,6 +100,37 @@
 }
 
 int tabOf(TRepArt art) { return int(art); }
+
+// Writes the text only; the caller decides whether the edit also gets the focus.
+void setDate(QLineEdit* edit, const QDate& date) { edit->setText(date.toString(dateFormat)); }
+
+// The default due limit is today plus faelligStandardWochen() weeks. For example, 4 weeks
+// gives today plus 28 days.
+QDate defaultDue() { return QDate::currentDate().addDays(7 * faelligStandardWochen()); }
+
+// Counts from the first of a month, so addMonths never has to shorten a day like the 31st.
+DateSpan spanAt(const QDate& day, const SpanChoice& choice)
+{
+    const int firstMonth = (day.month() - 1) / choice.months * choice.months + 1;
+    const QDate von = QDate(day.year(), firstMonth, 1).addMonths(choice.offset * choice.months);
+    return {von, von.addMonths(choice.months).addDays(-1)};
+}
+
+// A button that opens a menu of the choices and hands the chosen span to apply. The span is
+// computed on the click, so a dialog left open past midnight still counts from today.
+QToolButton* spanButton(QWidget* parent, const char* name, const QList<SpanChoice>& choices,
+                        const std::function<void(const DateSpan&)>& apply)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const SpanChoice& choice : choices)
+        QObject::connect(menu->addAction(choice.text), &QAction::triggered, button,
+                         [choice, apply] { apply(spanAt(QDate::currentDate(), choice)); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -165,9 +234,25 @@
     FaelligEditBis = named(new QLineEdit(t5), "FaelligEditBis");
     FaelligEditBis->setGeometry(560, 48, 110, 24);
     FaelligEditBis->setInputMask(QStringLiteral("99.99.9999"));
-    // The default due limit is today plus faelligStandardWochen() weeks. For example, 4 weeks
-    // gives today plus 28 days.
-    FaelligEditBis->setText(QDate::currentDate().addDays(7 * faelligStandardWochen()).toString(dateFormat));
+    setDate(FaelligEditBis, defaultDue());
+    auto* kalender = named(new QToolButton(t5), "SpBFaelligBis");
+    kalender->setText(QStringLiteral("..."));
+    kalender->setGeometry(674, 48, 24, 24);
+    connect(kalender, &QToolButton::clicked, this, [this] { pickDate(FaelligEditBis); });
+    // Only the last day of the chosen period matters here.
+    QToolButton* stichtag = spanButton(t5, "SpBFaelligZeitraum", dueChoices, [this](const DateSpan& span) {
+        setDate(FaelligEditBis, span.bis);
+        FaelligEditBis->setFocus();
+    });
+    stichtag->setGeometry(702, 48, 24, 24);
+    stichtag->setToolTip(QStringLiteral("Stichtag wählen"));
+    // The last entry brings back the limit the dialog opened with.
+    QAction* vorgabe =
+        stichtag->menu()->addAction(QStringLiteral("Vorgabe (%1 Wochen)").arg(faelligStandardWochen()));
+    connect(vorgabe, &QAction::triggered, this, [this] {
+        setDate(FaelligEditBis, defaultDue());
+        FaelligEditBis->setFocus();
+    });
 
     // Indexed by tab. The lambda passes the clicked button as sender, so starten can tell preview,
     // print and export apart by comparing pointers.
@@ -274,6 +359,14 @@
     SpBVon->setGeometry(184, 3, 24, 24);
     EditDateB->setGeometry(256, 3, 90, 24);
     SpBBis->setGeometry(348, 3, 24, 24);
+    // Fills both ends of the range at once.
+    QToolButton* zeitraum = spanButton(datum, "SpBZeitraum", rangeChoices, [this](const DateSpan& span) {
+        setDate(EditDateV, span.von);
+        setDate(EditDateB, span.bis);
+        EditDateV->setFocus();
+    });
+    zeitraum->setGeometry(376, 3, 24, 24);
+    zeitraum->setToolTip(QStringLiteral("Zeitraum wählen"));
     for (QToolButton* b : {SpBVon, SpBBis})
         b->setText(QStringLiteral("..."));
     connect(SpBVon, &QToolButton::clicked, this, [this] { pickDate(EditDateV); });
